A link can vanish without a word. If its rule, or the profile picked in the prompt, belongs to a browser that Corvane doesn't have on this desktop, nothing opens and nothing is said. A rule like that should give way to the prompt, so the user can pick another profile. If the picked profile has no browser here, the user should be told why and shown the link.

The silent loss comes from the lookup just before the open. `browsers_.browser(profile.browserID)` returns null for an id the registry doesn't hold, and the present code answers that with a bare `co_return`. There is no log entry and no alert. The case is reachable because the Store and the registry are filled independently: the registry leaves out browsers this desktop can't serve, while the Store keeps whatever profiles and rules its settings contain. Settings brought from another desktop are the likely source. If the link is journaled, its entry is probably marked done after this return as well, so a restart would not bring it back.

The two ways of reaching that point deserve different answers. When a rule leads to a missing browser, the user hasn't been asked anything yet, so the useful response is to ask. I therefore check the rule's browser as soon as the decision is known, and I treat the rule as absent when the lookup gives null, which sends the link down the path that shows the prompt. When the profile was picked in the prompt, asking again would go round in a circle, so there `failures_.notOpened` states the reason and shows the link with an offer to copy it. Handing the link to some other installed browser would also be possible, but it would override an explicit choice, and it could put a link meant for a private window into an ordinary one.

Take a site rule whose profile has the `browserID` "org.example.browser", which the registry doesn't know. Under the present lines `profile`, `options` and `pin` are filled from the rule, `lastLink_` is set, `browser` is null, and the coroutine ends with nothing on screen. Under the new lines `rule` becomes null, the log names the id, and the prompt appears. If the user then picks a profile named "Work" of that same missing browser, the alert says that the browser of the profile “Work” isn’t supported on this desktop. A rule whose browser is in the registry still fills the same three variables and goes on to `open` as before.

Some consequences are deliberate. The unusable rule stays in the Store, because the same settings may serve a desktop where it works. Since `pin` stays empty on this path, choosing the link again does not forget that rule either. The prompt probably still suggests the rule's profile, which is why the second check has to remain. `lastLink_` is set before the lookup, so the status menu can offer the link again after the alert. The browser id is logged as public text and the link as private, because links may carry tokens.

A test should enable a browser id that the registry lacks, give it a profile and a site rule, and send a link for that site. It should expect the prompt to be asked and nothing to be launched. Answering with a served profile should open the link there, and answering with the unserved one should produce an alert that contains the link. An ordinary rule should still open without any prompt.

@@ -131,7 +131,15 @@
         co_await openWithoutAnyProfile(request.url, request.activationToken);
         co_return;
     }
-    if (const auto* rule = std::get_if<OpenByRule>(&decision)) {
+    const auto* rule = std::get_if<OpenByRule>(&decision);
+    if (rule && !browsers_.browser(rule->profile.browserID)) {
+        // The Store may hold a rule for a browser that this desktop can't serve (settings
+        // brought from another one). Such a rule opens nothing, so the prompt asks instead.
+        log_.info(u"The rule for the link leads to a browser unknown here: %{public}s"_s,
+                  {LogArgument::publicText(rule->profile.browserID)});
+        rule = nullptr;
+    }
+    if (rule) {
         profile = rule->profile;
         options = {rule->newWindow, rule->privateWindow};
         pin = rule->pin;
@@ -160,8 +168,17 @@
     lastLink_ = LastLink{request, profile, pin, platform_.clock.now()};
 
     Browser* browser = browsers_.browser(profile.browserID);
-    if (!browser)
+    if (!browser) {
+        // Picked in the prompt, which lists the Store's profiles whether or not this desktop
+        // serves their browser. The link is shown to the user, not dropped.
+        log_.error(u"No browser %{public}s here, so the link can’t open: %{private}s"_s,
+                   {LogArgument::publicText(profile.browserID),
+                    LogArgument::privateText(request.url.absoluteString())});
+        const QString reason =
+            u"The browser of the profile “%1” isn’t supported on this desktop."_s.arg(profile.name);
+        co_await failures_.notOpened(reason, request.url);
         co_return;
+    }
     const auto opened =
         co_await browser->open(request.url, profile, options, request.activationToken);
     if (!opened)
